A test script that expects the plug-in's threads or handles to appear or go away can only sleep for a guessed time and then ask for the count once. A short guess makes the check unreliable, and a long one wastes time. Add an `await` command that takes `threads` or `handles`, a wanted count and a limit in milliseconds. It should answer as soon as the count matches, or with the actual count once the limit has passed.

The `threads` command calls `ThreadCount()` once and writes whatever it finds at that moment, and the command list describes `handles` in the same way. The only command that does nothing but let time pass in between is `sleep`, which calls `Sleep` with a fixed number of milliseconds and answers `done`. A thread that has been told to stop still needs some time to leave the process, so a single count taken right after a shutdown can be too early. The script has to guess a pause that is long enough on the slowest machine, and then it pays for that pause on every run.

I want the waiting to happen in the host, next to the counting. A script could also send `sleep 10` and `threads` in a loop, but then each script needs its own polling and time limit. Changing `threads` itself is worse, because existing scripts rely on it to report the count at once. A separate `await` command leaves both existing commands as they are. Its answer has the same form as theirs, `threads N` or `handles N`, so a script compares it with the expected line as before. When the limit passes, the answer holds the real count, which tells more than a bare timeout message.

Suppose the process has three threads and one of them ends 40 ms from now. Today `threads` answers `threads 3`, and `sleep 500` followed by `threads` answers `threads 2` after at least half a second. With the new command, `await threads 2 5000` answers `threads 2` soon after the thread is gone, typically within one further pause of about 10 ms. If the thread never ends, the same command answers `threads 3` after roughly five seconds, and the script's comparison fails with a useful value.

I compare for equality rather than for "at most", because a script may also wait for a count to rise after a startup. The price is that a count which only passes through the wanted value also ends the wait. The elapsed time is an unsigned difference from the starting tick, so a wrap of `GetTickCount` during the wait does no harm. I read the clock before counting, so that the final count is always taken after the limit has passed. A limit of 0 therefore gives exactly one count and no pause. The limit is not exact: the answer can come later by one pause plus the time that the counting takes.

Any kind other than `threads` or `handles` gets `error kind`, since silently counting the wrong thing would mislead a script. A test should pin down an immediate match, a limit that runs out and still reports the actual count, and the unknown kind. The command list at the top needs an entry as well, because script authors probably work from it.

@@ -38,6 +38,10 @@
 //   handles | threads             this process's handle or thread count -> handles N | threads N
 //                                 (where GetProcessHandleCount answers 0, as under Wine, the
 //                                 handles are counted by asking after each handle value)
+//   await KIND N MS               counts handles or threads (KIND) again and again until there
+//                                 are exactly N or MS milliseconds have passed; the answer is
+//                                 the last count, so it differs from N when the time ran out
+//                                 -> handles N | threads N | error kind
 //   hold PATH                     CreateFileA with share mode 0, read and write, opening or
 //                                 creating the file: no other open succeeds -> held | error CODE
 //   release                       closes what hold opened              -> done
@@ -692,6 +696,27 @@
         Write("threads ");
         WriteUnsigned(ThreadCount());
         Write("\n");
+    } else if (Same(command, "await")) {
+        const char* kind = NextWord(&cursor);
+        bool handles = Same(kind, "handles");
+        if (!handles && !Same(kind, "threads")) {
+            Write("error kind\n");
+            return;
+        }
+        u32 wanted = ParseNumber(NextWord(&cursor));
+        u32 limit = ParseNumber(NextWord(&cursor));
+        u32 begun = GetTickCount();
+        u32 count;
+        for (;;) {
+            // The clock is read first, so that the last count is taken after the limit.
+            bool over = GetTickCount() - begun >= limit;
+            count = handles ? HandleCount() : ThreadCount();
+            if (count == wanted || over) break;
+            Sleep(10);
+        }
+        Write(handles ? "handles " : "threads ");
+        WriteUnsigned(count);
+        Write("\n");
     } else if (Same(command, "sleep")) {
         Sleep(ParseNumber(NextWord(&cursor)));
         Write("done\n");
